addButtonCaption derives the caption's scale from a single scale value of the button. A button stretched or mirrored on one axis therefore gets a distorted or upside-down caption. Captions should keep their normal proportions and orientation on such buttons, and look as they do today on uniformly scaled ones.

addButtonCaption reads `button->scale()`, which in Node returns only the x scale, and passes its inverse to the one-argument `caption->setScale`. That cancels the inherited scale only when both axes of the button agree. Node lets the axes differ, through `setScale(scaleX, scaleY)`, `setScaleX` and `setScaleY`, and it documents negative scales as mirroring. The y scale of such a button never enters the calculation.

Take a button scaled to 2 on x and 1 on y. Today the caption gets 0.5 on both axes, so its net scale is 1 by 0.5 and the text is squashed to half height. With one inverse per axis it gets 0.5 by 1, and the net scale is 1 by 1. A button mirrored with -1 on x and 1 on y is worse: the caption gets -1 on both axes, which undoes the mirroring but turns the text upside down. Per axis it gets -1 by 1 and reads normally.

I put the inverse into a small function, `inverseScale`, next to the other file-local text helpers, and call it once for `scaleX()` and once for `scaleY()`. The rule for 0 then applies to each axis without being written twice. Another way would be an extra scale parameter on addButtonCaption, but the button already knows both values, and callers such as the page builder in PageKit should not have to pass them. The signature stays as it is.

For a uniform scale both factors equal today's single one, so a button at 0.5 still gives its caption 2 on each axis. If just one axis is 0, that axis uses 1 and the other is still cancelled; with 0 on both, the caption keeps 1 by 1 as now. A test should pin down the caption's `scaleX()` and `scaleY()` for a uniform button, for one at 2 by 1, for one at -1 by 1 and for one with a zero axis.

@@ -197,6 +197,13 @@
 // Keeps the widget's current string: pages pass it to refresh a label after
 // changing the widget's text themselves.
 const char* const kKeepText = "  ";
+
+// The factor that cancels a parent's scale for a child on one axis: 0.5 gives 2, and a mirrored
+// axis at -1 gives -1, which turns the child the right way round again. A scale of 0 has no
+// inverse, so 1 is used.
+float inverseScale(float scale) {
+    return scale != 0 ? 1.0f / scale : 1.0f;
+}
 
 // The live label standing for the widget, or none; a pair whose widget or
 // label has gone is forgotten.
@@ -363,10 +370,10 @@
     eng::Label* caption = eng::Label::createWithTTF(text, font, fontSize);
     caption->setColor(colour);
     caption->setPosition(position);
-    const float scale = button->scale();
-    // A child inherits its parent's scale: on a button scaled to 0.5 the caption gets 2, and the
-    // two cancel out. A scale of 0 has no inverse, so 1 is used.
-    caption->setScale(scale != 0 ? 1.0f / scale : 1.0f);
+    // A child inherits its parent's scale on each axis, and a button may be stretched or mirrored
+    // on one axis alone, so each is cancelled by itself: on a button scaled to 2 by 1 the caption
+    // gets 0.5 by 1.
+    caption->setScale(inverseScale(button->scaleX()), inverseScale(button->scaleY()));
     button->addChild(caption);
     return caption;
 }
